Field names and values that are over their limits are cut at a plain byte count. The cut can fall inside a UTF-8 character and leave a stray byte at the end, or it can keep a letter and drop the combining accent or overline that belongs to it. An active-low signal name in a description then reads as its opposite. Cut names and values should end on a whole character, together with its combining diacritical marks. The limits must not change, ASCII text must be cut exactly as today, and field lines accepted today must still be accepted.

Both fitting functions work on bytes. FieldNameFitted takes the text up to its first CR or LF and then calls substr with kFieldNameMax. FieldValueFitted does the same with kFieldValueMax, then calls remove_suffix(1) until EncodedSize is within the room left on the line. None of these steps looks at what the last byte belongs to, so a character of two, three or four bytes can lose its tail.

The values at risk are ordinary ones for a schematic. An ohm sign, a micro sign or a degree sign takes two bytes in UTF-8, and descriptions copied from a library are the fields most likely to reach the limit. A lone lead byte at the end is not valid text, and whatever draws it or writes it to another format probably shows a replacement glyph or rejects it.

A concrete case is a field called Value whose text is 159 letters "a" followed by an ohm sign, bytes CE A9, which makes 161 bytes. The room is 252 - 30 - 5 - 1, which is 216, so only the limit of 160 bytes applies. Today the result is the 159 letters plus a lone CE. With the new code the ohm sign does not fit as a whole, so the result is the 159 letters alone, and `*cut` is true in both cases.

The second problem is quieter, because the result is valid UTF-8 and still wrong. A combining overline, U+0305, follows its letter as a separate character of two bytes, and in this field an overline marks an active-low signal. Take 159 letters "a", then "T", then the overline, which is 162 bytes. The present code keeps 160 bytes and ends on a bare "T", which says the opposite of what was typed. Ending after the 159 letters loses the "T" as well, but it does not mislead.

I want one function that decides how much of a text is kept, used for names and values alike. FittedPrefix walks the text from the front, one character at a time, and adds up raw and encoded bytes. It stops at a line end, at the end of the text, or at the first character that exceeds either limit. Walking forward keeps it aligned on characters, and it also replaces the loop that recounted the whole value for every byte it removed.

The smaller alternative is to keep the byte cuts and then strip trailing continuation bytes. That needs care in two places, because the length limit and the encoded room cut separately. It also cannot tell a character that was split by the cut from one that was complete, unless it looks at the lead byte before them. It does nothing for the combining marks either, so I prefer the forward walk.

Not every text has to be UTF-8. FirstChar therefore returns a size of one for any byte that does not start a well-formed character: a stray continuation byte, a truncated sequence, an overlong form, a surrogate or a code above 10FFFF. Such text is cut byte by byte, as it is now. A pair of Latin-1 bytes that happens to form a valid UTF-8 sequence is treated as one character, and the cost is at most a slightly shorter result.

For the marks I use the Unicode blocks of combining diacritical marks, including the ones for symbols and the half marks, plus the variation selectors, which also modify the character before them. Full grapheme segmentation would need large property tables and would be out of proportion for a field limit. Six ranges cover accents and overlines, and any code below U+0300 is dismissed with one comparison, so plain text costs little.

Keeping marks with their letter brings in one new danger. If the first letter carries so many marks that the group alone exceeds the limit, cutting before the group leaves nothing. For a name that would be harmful, because CopyDefaultFields skips defaults with an empty name before fitting and would then add a field without a name. So when the group that does not fit starts the text, FittedPrefix cuts between characters and keeps the letter with the marks that do fit. The first character takes at most four bytes, so it always fits within kFieldNameMax.

ParseFieldLine needs the most attention, because it rejects a value that FieldValueFitted would change. Drawings saved so far may contain values that end in half a character, and those lines have to stay readable. They do, because the walk drops something only when a limit is exceeded or a line end is met. A text within both limits comes back whole, even if its last byte is a lone CE. The comment at that check should say so, since a later "clean up the tail" step inside the fitting function would silently make old lines unreadable.

For the opposite direction, a value that exceeds a limit as a whole exceeds it under the walk too, because the byte counts are the same sums. EncodedSize is additive over pieces of the text, so adding it up per character gives the same total as counting the complete value. The set of accepted lines therefore stays the same, and only the place of a cut moves, always towards the front and never past the old one.

Plain ASCII text gives the same results as before. Each character is one byte, no code reaches the mark ranges, and the longest prefix that satisfies both limits is the one the old loop arrived at. Forty letters "n" still give kFieldNameMax of them, and "first\nsecond" still gives "first" with `*cut` set. For names I pass three times kFieldNameMax as the encoded room, which a name of that size can never exceed, so only the byte limit counts there.

A caller can notice shorter results for text beyond ASCII. The field editor fits a typed name before it looks for an existing field, so a long name that an older version stored with half a character at its end is no longer found by typing the full name again. I accept that, because the stored name is damaged and the field itself is still read and kept. Default names still go through the same index after fitting, so two that become equal share one field as before.

Tests should pin down an ohm sign that straddles the value limit and one that ends exactly on it, which must be kept whole. They should cover a name of 31 letters followed by a two-byte letter, where today's 32 bytes become 31. They should also cover the overline case, a value cut by the encoded room because of many "%" characters, and a first letter with more marks than a name can hold, which must not become empty. A field line whose value ends in a lone lead byte within the limits should still parse and keep that byte.

@@ -4,7 +4,9 @@
  * percent-escaped with two hex digits; names also escape blanks, so the name is one word and the
  * value is the rest of the line. FieldValueFitted is the shared limit: SetField and
  * CopyDefaultFields cut values with it, and ParseFieldLine rejects any value it would cut, so
- * whatever is read can be written back unchanged. Library field lines are parsed on their own,
+ * whatever is read can be written back unchanged. A cut falls between UTF-8 characters, and before
+ * a character whose combining marks do not all fit; only text over a limit is cut, so a broken
+ * character that a file already holds is kept. Library field lines are parsed on their own,
  * with "~" standing for a blank in the name.
  */
 #include "schematic/fields.h"
@@ -43,6 +45,64 @@
   size_t n = 0;
   for (char ch : text) n += Escaped(static_cast<unsigned char>(ch), blank_too) ? 3 : 1;
   return n;
+}
+
+// One character of a text: its code point and the bytes it takes.
+struct Utf8Char {
+  char32_t code;
+  size_t size;
+};
+
+// The first character of `text`, which must not be empty. A byte that starts no well-formed UTF-8
+// character counts as a character of its own, so text in another encoding is taken byte by byte.
+Utf8Char FirstChar(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  const Utf8Char single = {lead, 1};
+  size_t size;
+  char32_t code, least;  // `least`: the smallest code that needs this many bytes
+  if ((lead & 0xE0) == 0xC0) {
+    size = 2;
+    code = lead & 0x1F;
+    least = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    size = 3;
+    code = lead & 0x0F;
+    least = 0x800;
+  } else if ((lead & 0xF8) == 0xF0) {
+    size = 4;
+    code = lead & 0x07;
+    least = 0x10000;
+  } else {
+    return single;
+  }
+  if (text.size() < size) return single;
+  for (size_t i = 1; i < size; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if ((c & 0xC0) != 0x80) return single;
+    code = (code << 6) | (c & 0x3F);
+  }
+  // Overlong forms, surrogates and codes past the last one are not UTF-8.
+  if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return single;
+  return {code, size};
+}
+
+// True for the marks that change the character before them, such as an accent or the overline of
+// an active-low signal name.
+bool CombiningMark(char32_t code) {
+  static constexpr struct {
+    char32_t first, last;
+  } kMarks[] = {
+      {0x0300, 0x036F},  // accents, the overline (0305)
+      {0x1AB0, 0x1AFF},  // more accents
+      {0x1DC0, 0x1DFF},  // more accents
+      {0x20D0, 0x20FF},  // marks for symbols
+      {0xFE00, 0xFE0F},  // variation selectors
+      {0xFE20, 0xFE2F},  // half marks
+  };
+  if (code < kMarks[0].first) return false;  // nearly all text
+  for (const auto& range : kMarks)
+    if (code >= range.first && code <= range.last) return true;
+  return false;
 }
 
 int HexDigit(char c) {
@@ -75,7 +135,23 @@
 // "F " and the numbers with their blanks at their widest.
 constexpr size_t kFieldLineHead = 2 + 4 * 7;
 
-std::string_view UpToLineEnd(std::string_view text) { return text.substr(0, text.find_first_of("\r\n")); }
+// The part of `text` a field keeps: up to the first CR or LF, at most `max` bytes as it stands and
+// at most `room` bytes encoded. Text over a limit ends before the first character that does not
+// fit together with its combining marks. Only when that is the very first character are its marks
+// cut apart, so that a text is not emptied by a long run of them.
+std::string_view FittedPrefix(std::string_view text, size_t max, size_t room, bool blank_too) {
+  size_t at = 0;       // end of the characters that fit so far
+  size_t base = 0;     // start of the last one that is no combining mark
+  size_t encoded = 0;  // what the characters take in the file
+  while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
+    const Utf8Char ch = FirstChar(text.substr(at));
+    if (!CombiningMark(ch.code)) base = at;
+    encoded += EncodedSize(text.substr(at, ch.size), blank_too);
+    if (at + ch.size > max || encoded > room) return text.substr(0, base > 0 ? base : at);
+    at += ch.size;
+  }
+  return text.substr(0, at);
+}
 
 }  // namespace
 
@@ -96,22 +172,20 @@
   return f ? f->value : std::string();
 }
 
-// Keeps the text up to its first CR or LF, then at most kFieldNameMax bytes of it; `*cut` tells
-// whether anything was dropped.
+// Keeps the text up to its first CR or LF, and of that the whole characters that fit in
+// kFieldNameMax bytes; `*cut` tells whether anything was dropped.
 std::string FieldNameFitted(std::string_view text, bool* cut) {
-  std::string_view name = UpToLineEnd(text);
-  if (name.size() > kFieldNameMax) name = name.substr(0, kFieldNameMax);
+  // Even with every byte escaped a name of kFieldNameMax bytes has room, so only its size counts.
+  const std::string_view name = FittedPrefix(text, kFieldNameMax, 3 * kFieldNameMax, true);
   if (cut) *cut = name.size() != text.size();
   return std::string(name);
 }
 
 std::string FieldValueFitted(std::string_view name, std::string_view text, bool* cut) {
-  std::string_view value = UpToLineEnd(text);
-  if (value.size() > kFieldValueMax) value = value.substr(0, kFieldValueMax);
-  // The room is kFieldLineMax less the widest head, the encoded name and one byte; the value then
-  // loses one byte at a time until its encoded size fits, each escaped byte counting 3.
-  size_t room = kFieldLineMax - kFieldLineHead - EncodedSize(name, true) - 1;
-  while (EncodedSize(value, false) > room) value.remove_suffix(1);
+  // The room is kFieldLineMax less the widest head, the encoded name and one byte; the value keeps
+  // the whole characters whose encoded size fits in it, each escaped byte counting 3.
+  const size_t room = kFieldLineMax - kFieldLineHead - EncodedSize(name, true) - 1;
+  const std::string_view value = FittedPrefix(text, kFieldValueMax, room, false);
   if (cut) *cut = value.size() != text.size();
   return std::string(value);
 }
@@ -152,6 +226,8 @@
     // Defaults without a name, or with a name the item already has, are skipped, so the item's own
     // values win.
     if (d.name.empty() || at.count(d.name) != 0) continue;
+    // A library's name holds no line end, so at least its first character is kept and the fitted
+    // name is not empty either.
     std::string name = FieldNameFitted(d.name);
     // The fitted name may match an existing field or an earlier default even when the full name
     // did not; that field's value is then overwritten and no duplicate is added.
@@ -206,7 +282,9 @@
   if (!Decode(name, &f.name) || f.name.empty() || f.name.size() > kFieldNameMax) return false;
   std::string_view value = scan.Rest();
   if (!value.empty()) value.remove_prefix(1);  // the one blank after the name
-  // Only what the writer can write back in one line is taken.
+  // Only what the writer can write back in one line is taken. A value within the limits comes back
+  // from FieldValueFitted whole even when it ends inside a character, as values cut by bytes do,
+  // so lines that hold such a value still parse.
   if (!Decode(value, &f.value) || FieldValueFitted(f.name, f.value) != f.value) return false;
   f.x = static_cast<int16_t>(x);
   f.y = static_cast<int16_t>(y);
